When one of the command line programs behind the test broker goes wrong, failure() often says too little. If openssl or mosquitto_passwd is missing, the message ends right after the colon, and a failed publish() or subscribe() records no reason. subscribe() also waits out its time limit when mosquitto_sub has already exited. After a failed start(), publish() or subscribe(), failure() should tell whether the program involved could not start, was still running, crashed or ended with an exit code, together with its error output. subscribe() should give up once mosquitto_sub has exited. What counts as success stays the same, apart from a crashed helper no longer passing.

The broker fixture leans on several external programs: openssl for certificates, mosquitto_passwd for the account, mosquitto_pub and mosquitto_sub for traffic, and mosquitto itself. Each of them is started through QProcess, and each place judges the result in its own way. The tests start the broker through a macro that probably prints failure() when start() returns false, so the quality of that text decides how quickly somebody understands a broken setup.

The weakest case is a program that is not installed. _openssl calls start() and then waitForFinished(30000), which returns false when the launch fails. The message is then built from readAllStandardError(), but a program that never ran has written nothing. For the arguments "req" and "-x509" the result is "openssl req -x509: " with nothing after the colon. The mosquitto_passwd branch has the same shape and gives just "mosquitto_passwd: ". Qt knows the reason and offers it through errorString(), but neither place asks for it.

The same empty message appears when a program runs past its limit without writing anything, or when it crashes silently. Three different faults therefore look alike. In addition, the mosquitto_passwd branch and publish() look only at exitCode(), while _openssl also checks exitStatus(). Qt defines the exit code only for a normal exit, so after a crash those two places rest on a value that means nothing. I want the stricter check everywhere.

publish() and subscribe() are worse off, because they record nothing. publish() returns a bare bool and subscribe() returns nullptr, although mosquitto_pub and mosquitto_sub normally explain themselves on standard error. A test that asserts on either result can only report that it was false or null. If the caller prints failure(), it sees an empty string or the text of some earlier problem, which is misleading.

subscribe() has a second weakness. After the launch it calls waitForLog for the SUBACK line, and that function knows only the log and its limit of 10 seconds. If the broker refuses the login, mosquitto_sub probably exits almost at once, yet the test still sits through the full limit before it gets nullptr. The process object is right there, so its state can end the wait.

I put the common part into the anonymous namespace next to _spin, as free functions. The class declaration lives in a header that other files include, and none of this needs a new member: the helpers work on a QProcess and hand back text, while the member functions decide what goes into _failure. Repeating the missing checks in each member function would be the smaller step, but it would keep four separate versions of the same judgement, which could then drift apart.

_standing turns a QProcess into a short phrase. It tests for FailedToStart first, because such a process is also NotRunning and would otherwise be reported with an exit code it never produced. Next comes a process that has not ended, then a crash, and only after those the exit code. _account adds the trimmed standard error where there is any. They are separate because start() runs mosquitto with merged channels, where Qt warns about reading standard error on its own.

_run handles the programs that are expected to finish. It returns an empty string on success and the account otherwise, so callers need a single isEmpty() check. It writes the input and closes the write channel for every program. publish() depends on that, since -s reads standard input to its end, and openssl and mosquitto_passwd get all they need from their arguments. If the limit passes, _run collects the account first and then kills the process, so that "still running" is reported and nothing is left behind.

With openssl missing, the example from above becomes "openssl req -x509: cannot start: " followed by Qt's error string. If openssl runs and rejects an option with exit code 1, the present text is the command followed by its error output, and the new text has "exit code 1: " between the two. That is a visible change of wording, but the command and openssl's own words are both still there. I accept it, because one uniform form is easier to read than a special case for openssl.

For publish(), take a topic "msh/a" while nothing listens on the port. Today the call returns false and _failure keeps whatever it had. Afterwards it still returns false, and failure() reads "mosquitto_pub msh/a: exit code 1: " plus the program's complaint, assuming it exits with 1. I name the topic and not the whole command, because the arguments can include the account's password, which has no place in test output. The mosquitto_passwd message leaves its arguments out for the same reason.

In subscribe() the order inside the loop matters. The log is searched first, and only when the SUBACK line is absent do I look at the process state and the guard. The state changes while _spin handles events, so a program that ends right after its acknowledgement still has its line found on the next pass and counts as subscribed, as it does today. A failed launch needs no branch of its own: the state is not Running, the first pass leaves the loop, and _account supplies the launch error.

The early exit does not shorten any successful wait. The guard is still 10000 ms and starts after waitForStarted, just as the limit in waitForLog does now. The subscriber returned on success is the same object with its standard output untouched, since _account reads only standard error and only on the failing path. The tests that call records() and waitFor() on it should therefore notice nothing.

start() gains one piece of information. "mosquitto did not come up: " is followed by output and log in both of its failing cases, so the reader has to guess whether the process quit or ran for 10 seconds without accepting connections. Putting "exit code 1" or "still running" into that sentence settles it. The phrase has to be taken before stop(), which the existing comment already requires for the output.

I leave _failure alone on success, so failure() is meaningful only after a call that has just failed, which is how callers should read it. Tests worth having would publish to a stopped broker and expect false with a failure() that names mosquitto_pub and the topic, and would subscribe to a stopped broker and expect nullptr well before 10 seconds have passed. Exact wording from the tools should not be pinned, since it varies between mosquitto and openssl versions. The missing program case could be checked by emptying PATH for one test, though that needs care with the other programs.

@@ -46,6 +46,46 @@
 // waits.
 void _spin() { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); }
 
+// How a program stands at this moment, in words for a failure message.
+QString _standing(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return QStringLiteral("cannot start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    // Asked before the exit code, because after a crash the code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The same, followed by what the program wrote to standard error. Not for merged channels, where
+// Qt has no separate error output to read.
+QString _account(QProcess& process) {
+    QString account = _standing(process);
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!words.isEmpty()) account += QStringLiteral(": ") + words;
+    return account;
+}
+
+// Runs a program to its end, with input as the whole of its standard input. Empty if it succeeded,
+// otherwise what went wrong.
+QString _run(const QString& program, const QStringList& arguments, int guardMs,
+             const QByteArray& input = QByteArray(), const QString& folder = QString()) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000)) return _account(process);
+    process.write(input);
+    // Marks the end of the input.
+    process.closeWriteChannel();
+    if (process.waitForFinished(guardMs) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    const QString account = _account(process);
+    // A program that went past its limit must not outlive the call.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    return account;
+}
+
 }  // namespace
 
 MqttBroker::MqttBroker() : MqttBroker(Config()) {}
@@ -61,19 +101,13 @@
 // Only a path: the file is there after a start with TLS.
 QString MqttBroker::caFile() const { return _dir.filePath(QStringLiteral("ca.crt")); }
 
-// Runs inside the temporary folder, so callers pass bare file names. The exit status is checked
-// besides the code, because after a crash the code means nothing. On failure the command and
-// openssl's own words are kept in _failure.
+// Runs inside the temporary folder, so callers pass bare file names. On failure the command and
+// what became of it are kept in _failure.
 bool MqttBroker::_openssl(const QStringList& arguments) {
-    QProcess openssl;
-    openssl.setWorkingDirectory(_dir.path());
-    openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        _failure = QStringLiteral("openssl %1: %2")
-                       .arg(arguments.join(' '), QString::fromLocal8Bit(openssl.readAllStandardError()));
-        return false;
-    }
-    return true;
+    const QString problem = _run(QStringLiteral("openssl"), arguments, 30000, QByteArray(), _dir.path());
+    if (problem.isEmpty()) return true;
+    _failure = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), problem);
+    return false;
 }
 
 // Makes a test authority and two server certificates signed by it.
@@ -124,14 +158,14 @@
           << QStringLiteral("log_dest file ") + _dir.filePath(QStringLiteral("broker.log"))
           << QStringLiteral("log_type all") << QStringLiteral("log_timestamp false");
     if (!_config.user.isEmpty()) {
-        QProcess passwd;
         // -b takes the password from the command line instead of asking for it, and -c writes the
         // file from scratch, so a restart leaves no old entries.
-        passwd.start(QStringLiteral("mosquitto_passwd"),
-                     {QStringLiteral("-b"), QStringLiteral("-c"), _dir.filePath(QStringLiteral("passwords")),
-                      _config.user, _config.password});
-        if (!passwd.waitForFinished(10000) || passwd.exitCode() != 0) {
-            _failure = QStringLiteral("mosquitto_passwd: ") + QString::fromLocal8Bit(passwd.readAllStandardError());
+        const QString problem = _run(QStringLiteral("mosquitto_passwd"),
+                                     {QStringLiteral("-b"), QStringLiteral("-c"),
+                                      _dir.filePath(QStringLiteral("passwords")), _config.user, _config.password},
+                                     10000);
+        if (!problem.isEmpty()) {
+            _failure = QStringLiteral("mosquitto_passwd: ") + problem;
             return false;
         }
         lines << QStringLiteral("allow_anonymous false")
@@ -224,7 +258,8 @@
         if (up) return true;
         // The output is collected before stop(), which destroys the process object. If all three
         // rounds fail, the last message remains.
-        _failure = QStringLiteral("mosquitto did not come up: ") + QString::fromLocal8Bit(_process->readAll()) + log();
+        _failure = QStringLiteral("mosquitto did not come up, %1: ").arg(_standing(*_process)) +
+                   QString::fromLocal8Bit(_process->readAll()) + log();
         stop();
     }
     return false;
@@ -300,22 +335,20 @@
 }
 
 // With QoS 1 mosquitto_pub waits for the broker's acknowledgement, so true means the broker has
-// the message.
+// the message. After false the reason is in _failure.
 bool MqttBroker::publish(const QString& topic, const QByteArray& payload, bool retain) {
-    QProcess pub;
     QStringList arguments = {QStringLiteral("-h"),   QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                              QString::number(_port), QStringLiteral("-t"),        topic,
                              QStringLiteral("-q"),   QStringLiteral("1"),         QStringLiteral("-s")};
     if (!_config.user.isEmpty())
         arguments << QStringLiteral("-u") << _config.user << QStringLiteral("-P") << _config.password;
     if (retain) arguments << QStringLiteral("-r");
-    pub.start(QStringLiteral("mosquitto_pub"), arguments);
-    if (!pub.waitForStarted(10000)) return false;
-    pub.write(payload);
-    // -s takes all of standard input as one message, so zero bytes survive, and closing the
-    // channel marks its end.
-    pub.closeWriteChannel();
-    return pub.waitForFinished(10000) && pub.exitCode() == 0;
+    // -s takes all of standard input as one message, so zero bytes survive.
+    const QString problem = _run(QStringLiteral("mosquitto_pub"), arguments, 10000, payload);
+    if (problem.isEmpty()) return true;
+    // Only the topic is named, as the arguments may hold the password.
+    _failure = QStringLiteral("mosquitto_pub %1: %2").arg(topic, problem);
+    return false;
 }
 
 std::unique_ptr<MqttBroker::Subscriber> MqttBroker::subscribe(const QString& filter) {
@@ -332,11 +365,22 @@
     if (!_config.user.isEmpty())
         arguments << QStringLiteral("-u") << _config.user << QStringLiteral("-P") << _config.password;
     subscriber->_process = std::make_unique<QProcess>();
-    subscriber->_process->start(QStringLiteral("mosquitto_sub"), arguments);
-    // Returning only after SUBACK means a message published next reaches this subscriber. On
-    // failure the half-made subscriber ends its process as it is destroyed.
-    if (!subscriber->_process->waitForStarted(10000) || !waitForLog(QStringLiteral("Sending SUBACK to ") + id))
-        return nullptr;
+    QProcess& sub = *subscriber->_process;
+    sub.start(QStringLiteral("mosquitto_sub"), arguments);
+    // The result is not needed: a program that did not start is not running, which ends the loop.
+    sub.waitForStarted(10000);
+    // Returning only after SUBACK means a message published next reaches this subscriber. A program
+    // that has exited will get none, so the wait ends with it. On failure the reason is in
+    // _failure, and the half-made subscriber ends its process as it is destroyed.
+    const QString suback = QStringLiteral("Sending SUBACK to ") + id;
+    QDeadlineTimer guard(10000);
+    while (!log().contains(suback)) {
+        if (sub.state() != QProcess::Running || guard.hasExpired()) {
+            _failure = QStringLiteral("mosquitto_sub %1: no SUBACK, %2").arg(filter, _account(sub));
+            return nullptr;
+        }
+        _spin();
+    }
     return subscriber;
 }
 
